The checks on ChooseLanguage all run against one set of held languages, and that set never holds two names that the same locale could match. Nothing there shows that a more exact folder beats a plainer one, that a plain name is tried before the next LANGUAGE entry, that LANGUAGE replaces the locale, or that the C locale switches LANGUAGE off. Failures are also hard to place, because the trace is the expected answer, which is empty for half the cases. Cover those situations, keep today's six checks, and have each environment reported as its own named test.

The present choice test fixes one held set, de, zh_CN and ar, and loops over six environments inside a single TEST. Each pass calls ChooseLanguage with a lookup into that set and compares the result with chosen. The expectations themselves are sound. What limits the test is the shared set and the way the loop identifies a case.

The shared set is the larger problem. ChooseLanguage promises the first preference for which hasLanguage is true, and a locale gives several preferences, from the name as written down to the plain language. To see which of two preferences wins, both must be held. In the present set, de_AT.UTF-8 can match only de, and zh_CN.UTF-8 can match only zh_CN. An implementation that tried the plain name before the exact one would still pass both of those cases. Only the ja:ar:de case has two held candidates, and they come from different entries of LANGUAGE, not from one locale.

The second problem is the trace. SCOPED_TRACE(c.chosen) labels a failure with the expected answer, and that answer is empty for zh_TW, en_GB:de and en_US. If one of these three fails, the trace has no text, and the assertion prints the expression c.environment rather than its contents. The reader then has to infer the environment from the wrong value that came back.

Both problems go away if each case carries its own held set and its own name. The file already has a pattern for this: PreferenceCase with a name, a PrintTo overload, a TestWithParam fixture and a name generator. I follow it with a ChoiceCase and turn LanguageChoice into a parameterized suite. The smaller alternative is to add a name and a held field to the anonymous struct and keep the loop. That would repair the trace, but all environments would still be reported as one test, and a single one could not be selected with a filter. With two suites in the file that want the same generator, I move the lambda into a shared CaseName instead of writing it twice.

Take de_AT.UTF-8 as an example. Under the present lines the only held name it can reach is de, so the expected answer is de and the order of the two names has no effect. In the new TerritoryBeforePlain case, de and de_AT are both held and the answer must be de_AT. The old check stays as TerritoryDropped, with the same three held languages as before. Together they separate falling back to the plain name from preferring it.

Modifiers need two cases, because the order is less obvious there. For sr_RS.UTF-8@latin the territory without the modifier comes before the modifier without the territory, and both come before plain sr. With sr_RS and sr@latin held, the answer is sr_RS; with sr and sr@latin held, it is sr@latin. Neither case holds sr_RS@latin, since that would settle the matter at the first name and hide the order I want to pin down.

The remaining new cases concern how LANGUAGE interacts with the locale. For de_CH:fr with de and fr held, the answer must be de, because an entry is expanded fully before the search moves on to the next one. With LANG set to de_DE.UTF-8 and LANGUAGE set to fr, holding only de must give an empty answer, since the list replaces the locale's own names and the search must not return to them. With LANG set to C and LANGUAGE set to de, the answer is also empty although de is held, because the C locale means English regardless of the list.

I leave out a held folder named en or en_GB. The header says that en stands for the English pictures, which are always there, but it does not say what a data folder of that name should do. A case for it would define behaviour instead of checking it. I also do not record which names hasLanguage is asked about, because the contract concerns the language chosen, and counting the calls would tie the test to one way of searching.

A few details need care. Reader keeps a reference to the map, so the environment has to outlive the call; passing GetParam().environment satisfies that, because the parameter lives for the whole test. The has lambda can stay as it is if held becomes a reference to the set in the parameter. The comment above PrintTo has to speak of two overloads, and the explanation of the individual environments belongs beside the cases it describes. The new expectations should already hold for the program, so only the tests need to change.

@@ -18,9 +18,18 @@
     std::vector<std::string> preferences;
 };
 
-// GoogleTest finds this by argument type and prints the case's name in place of a dump of its
+// The held languages belong to the case, so that it can hold several names of one locale.
+struct ChoiceCase {
+    const char* name;
+    std::set<std::string> held;
+    std::map<std::string, std::string> environment;
+    std::string chosen;
+};
+
+// GoogleTest finds these by argument type and prints the case's name in place of a dump of its
 // bytes.
 void PrintTo(const PreferenceCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
 // The reader keeps a reference, so the map must outlive it. An unset variable gives null, as
 // getenv does, while one set to nothing gives an empty string; the cases need both.
@@ -32,7 +41,11 @@
     };
 }
 
+// Ends the name of each test with the name of its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class LanguagePreference : public ::testing::TestWithParam<PreferenceCase> {};
+class LanguageChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(LanguagePreference, FollowsGettext)
 {
@@ -57,30 +70,34 @@
                        {"fr", "de_CH", "de", "pt_BR", "pt"}},
         PreferenceCase{"CInTheListIsEnglish", {{"LANG", "de_DE"}, {"LANGUAGE", "C:de"}}, {"en", "de"}},
         PreferenceCase{"NamesThatAreNoFolderAreSkipped", {{"LANG", "de_DE"}, {"LANGUAGE", "../x:d/e:fr"}}, {"fr"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-// An empty answer means that no held language was chosen. For zh_TW neither zh_TW nor zh is held,
-// and zh_CN is no substitute. For ja:ar:de the search passes ja and takes ar before de. For
-// en_GB:de it ends at English, although de is held.
-TEST(LanguageChoice, FirstLanguageTheDataHoldsAndEnglishStopsTheSearch)
+// An empty answer means that no held language was chosen.
+TEST_P(LanguageChoice, FirstLanguageTheDataHoldsAndEnglishStopsTheSearch)
 {
-    const std::set<std::string> held = {"de", "zh_CN", "ar"};
+    const std::set<std::string>& held = GetParam().held;
     auto has = [&held](const std::string& language) { return held.count(language) > 0; };
-    const struct {
-        std::map<std::string, std::string> environment;
-        std::string chosen;
-    } cases[] = {
-        {{{"LANG", "de_AT.UTF-8"}}, "de"},
-        {{{"LANG", "zh_CN.UTF-8"}}, "zh_CN"},
-        {{{"LANG", "zh_TW.UTF-8"}}, ""},
-        {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "ja:ar:de"}}, "ar"},
-        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:de"}}, ""},
-        {{{"LANG", "en_US.UTF-8"}}, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        EXPECT_EQ(ChooseLanguage(Reader(c.environment), has), c.chosen);
-    }
+    EXPECT_EQ(ChooseLanguage(Reader(GetParam().environment), has), GetParam().chosen);
 }
 
+// Where two names of a locale are held, the more exact one wins: sr_RS.UTF-8@latin tries sr_RS
+// before sr@latin, and that before sr. For zh_TW neither zh_TW nor zh is held, and zh_CN is no
+// substitute. For ja:ar:de the search passes ja and takes ar before de. For en_GB:de it ends at
+// English, although de is held. For de_CH:fr it tries plain de before it goes on to fr.
+INSTANTIATE_TEST_SUITE_P(Environments, LanguageChoice,
+    ::testing::Values(
+        ChoiceCase{"TerritoryDropped", {"de", "zh_CN", "ar"}, {{"LANG", "de_AT.UTF-8"}}, "de"},
+        ChoiceCase{"TerritoryHeld", {"de", "zh_CN", "ar"}, {{"LANG", "zh_CN.UTF-8"}}, "zh_CN"},
+        ChoiceCase{"OtherTerritoryIsNoSubstitute", {"de", "zh_CN", "ar"}, {{"LANG", "zh_TW.UTF-8"}}, ""},
+        ChoiceCase{"ListOrder", {"de", "zh_CN", "ar"}, {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "ja:ar:de"}}, "ar"},
+        ChoiceCase{"EnglishInTheList", {"de", "zh_CN", "ar"}, {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:de"}}, ""},
+        ChoiceCase{"EnglishLocale", {"de", "zh_CN", "ar"}, {{"LANG", "en_US.UTF-8"}}, ""},
+        ChoiceCase{"TerritoryBeforePlain", {"de", "de_AT"}, {{"LANG", "de_AT.UTF-8"}}, "de_AT"},
+        ChoiceCase{"TerritoryBeforeModifier", {"sr_RS", "sr@latin"}, {{"LANG", "sr_RS.UTF-8@latin"}}, "sr_RS"},
+        ChoiceCase{"ModifierBeforePlain", {"sr", "sr@latin"}, {{"LANG", "sr_RS.UTF-8@latin"}}, "sr@latin"},
+        ChoiceCase{"PlainBeforeTheNextEntry", {"de", "fr"}, {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de_CH:fr"}}, "de"},
+        ChoiceCase{"ListReplacesTheLocale", {"de"}, {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, ""},
+        ChoiceCase{"CLocaleSwitchesTheListOff", {"de"}, {{"LANG", "C"}, {"LANGUAGE", "de"}}, ""}),
+    CaseName);
+
 }  // namespace
